When the fixture's `complete()` feeds an index and then a table to a colour-matching object, it ignores the resource numbers that the object hands back. A test passes even if the object asks for a table the index does not list, or still asks for a resource after accepting the table. `complete()` should fail the test in both cases, and return the same codes as today.

`complete()` runs both stages of loading: the index text through `set_text`, then the table through `set_bytes`. Both calls receive `&next`, but nothing reads `next` afterwards. The only thing verified is the stage-1 code, and the stage-2 code goes back to the caller. The interface promises more than that. After an accepted index, `*nextResource` holds the table's number, and after an accepted table it holds -1. Tests in several files load their objects through `complete()`, so this is the cheapest place to check both halves of that promise.

After the index I want to know that the requested number is one the index offers. `index_text` heads the first column `lut`, and `kDefaultEntry` begins with 10, so 10 is the number I expect for that entry. Comparing against a fixed 10 would tie the helper to one entry, and an expected-number parameter would change a signature that other tests use. Reading the first column out of the text that was just sent avoids both. This accepts any listed number, not necessarily the one from the best-matching entry. Choosing the right entry depends on the settings, which `complete()` does not receive, so that belongs in tests aimed at matching.

Take an index whose single entry is `kDefaultEntry`. If the object answered `RC_OK` with 11, the present code would send the table anyway and return its code, with no complaint. With the new check, no line starts with 11, so the test fails and the message gives the number and the index text. If the object never wrote the number, `next` would still be 99, which that index does not list either, so this is caught too. If the object accepts the table but leaves `next` at 10, the present code returns `RC_OK` silently, whereas the new code reports that 10 is not -1.

The index also contains lines that are not entries: column heads, the terminator and the name lists. Extracting an integer from the start of such a line fails, so these lines are skipped without any knowledge of the layout. The carriage return left at the end of each line does no harm, because only the first field is read. The other tests that build their own entry lines probably also start them with the table number, since the heading puts it there.

Refusals need care. When the index is refused, `complete()` must still return before looking at `next`. When the table is refused, the code is for the caller to judge, so the -1 check applies only to `RC_OK`. I use `EXPECT` rather than `ASSERT`, because the function returns a `ResultCode` and a fatal assertion needs a void function. It also means that the table is still sent after a wrong number, so the caller gets the same code as before. The existing tests that load a table successfully through `complete()` exercise the passing path of both checks.

@@ -4,9 +4,11 @@
  * 76-byte header, three axis tables of n bytes, the grid, then the optional blocks. CmSetup holds
  * settings that fit the default index entry, and make_object() turns them into an object.
  * complete() must pass the index before the table, because the object takes its resources in that
- * order.
+ * order. It also checks the number that the object hands back after each resource it accepts.
  */
 #include "colormatch/cm_fixture.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -140,13 +142,37 @@
     return CmSetResourceSizedThk(obj, exact.empty() ? &kEmpty : exact.data(), exact.size(), next);
 }
 
+namespace {
+
+// Whether a line of the index has this number in its first column, "lut". The column heads, the
+// terminator and the name lists do not begin with a number, so they never match.
+bool lists_table(const std::string& index, std::int32_t number) {
+    std::istringstream lines(index);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::int32_t table = 0;
+        if (fields >> table && table == number) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ResultCode complete(CmObject* obj, const std::string& index, const std::vector<std::uint8_t>& lut) {
     std::int32_t next = 99;
     const ResultCode rc = set_text(obj, index, &next);
     EXPECT_EQ(rc, RC_OK);
     // On a failed index the table is not sent, and the caller gets the stage-1 code instead.
     if (rc != RC_OK) return rc;
-    return set_bytes(obj, lut, &next);
+    EXPECT_TRUE(lists_table(index, next))
+        << "the object asks for table " << next << ", which is not in the index:\n" << index;
+    const ResultCode lutRc = set_bytes(obj, lut, &next);
+    // A refused table is for the caller to judge; an accepted one must be the last resource.
+    if (lutRc == RC_OK) {
+        EXPECT_EQ(next, -1) << "the object asks for another resource after the table";
+    }
+    return lutRc;
 }
 
 }  // namespace cmtest
